The sideways cases in the joystick tests all lean to the right: the rim push, the one-frame swipe, the sideways brake case and the car backing away from a wall. A sign mistake that affects only left pushes could therefore go unnoticed, although players steer left as often as right. Please cover the left side for those situations, and check that the wheels turn toward the side the stick points to, both straight sideways and ahead at a slant, and stay straight when the stick points straight ahead. The existing checks should keep their strength.

The stick is symmetric for the player, but these tests do not treat it that way. The one-frame swipe expects `Direction.x` to be 1, the brake table has a sideways row at (1, 0), and the blocked-car table has a slanted row at (0.6, -0.8). Each of these has a positive x. A mistake that only shows for negative x, such as a length used where a signed component is needed, passes these cases.

The clearest example is the check of the nose after backing out. It runs only under `if (c.stickAfter.x > 0)` and expects `Forward().x` to be above 0.1. If I add just a row with the stick at (-0.6, -0.8), the condition is false for -0.6 and the turn is not checked at all. The row would prove that the car backs out, but not that the nose swings the right way. The table and the check therefore have to change together.

For that row I add a second branch for a negative x, which expects `Forward().x` below -0.1. The stick at (0.6, -0.8) still takes the first branch with its limit unchanged, and the stick at (0, -1) takes neither, because it names no side. The comment above the check says that only one case has a sideways part. That stops being true, so I rewrite it.

I keep the two branches explicit instead of multiplying the heading by the sign of the stick. The existing expectation then stays exactly as it is, and a failure prints the real x of the heading. `CarJoystickBinder` documents that it steers in reverse so that the nose swings toward the stick, so the mirrored expectation follows from its contract. The limit of 0.1 is the one the right-hand case already uses, and I expect the physics to be close enough to symmetric for it to fit the left as well.

In the brake table, the row at (1, 0) gets a partner at (-1, 0). Both are 90 degrees from the nose of a car that faces +z, so neither should brake. That row alone would still miss a signed angle, because a value of -90 also stays under the threshold. A slanted stick is the better probe: (-0.6, -0.8) has a cosine of -0.8 with the nose, which is about 143 degrees and past the 120 that the angle rule uses.

I add the slant to the right as well, so the two rows differ only in side. If the left one fails alone, the cause is the sign; if both fail, the cause is the angle itself. Both slanted sticks have length 1 apart from float rounding, so they suit a table whose other sticks also have length 1.

In the rim test, the finger is back at the centre for `readings[1]`, which makes it a convenient place to continue. I move the finger two radii to the left and expect a third reading with `Direction.x` at -1 and `NormalizedDeltaFromStart.x` at -1, while `NormalizedMagnitude` stays at 1. Checking the signed offset next to the magnitude matters, because a magnitude is positive on either side. The offset is also what the binder receives as the stick position in these tests. I assert the number of readings before indexing the third one, so a missing update fails cleanly.

The swipe test can repeat its gesture after the thumb lifts. The second swipe lands at 600 and moves to 400 before the step, so the centre must be 600 and the direction -1. I choose 600 on purpose instead of landing at 500 again. If the stick kept the old centre of 500, a finger at 400 would still point left, and the direction check alone would pass. With a different landing point, the centre check catches that mistake too.

What remains is the link from the stick to the wheels in forward driving. `VehicleController` defines its steering axis as -1 for full left and 1 for full right, and it steers toward a world direction. A small table of sticks with the expected side fits that definition: (1, 0) and (0.6, 0.8) must give a positive axis, (-1, 0) and (-0.6, 0.8) a negative one, and (0, 1) an axis near zero.

I considered putting this into the unbinding test that follows, but that test is about clearing the last reading. Looping it over sides would mix two questions and make its failures harder to read. A separate test with its own table follows the pattern of the brake and blocked-car tests. It binds the input before handing over a reading, so it works with a binder that is really answering the joystick.

For the sideways rows I check only the sign of the axis. The exact value at a slant depends on how the controller maps the angle between heading and stick to the axis, and that mapping is a tuning matter that a test about sides should not freeze. The straight row does get a number, with a tolerance of 1e-3, because zero is the documented meaning of straight. Each row builds a fresh world, so no axis value can carry over from the previous stick and satisfy the next check by accident.

No production code needs to change, since this only widens what the tests cover. The tables can share one convention, with screen right as world +x and screen up as world +z, so I repeat that note beside the new stick field. `SCOPED_TRACE` with the name of the case tells which push failed, as the blocked-car test already does. The cost is a few more short worlds and one more blocked-car simulation of a couple of simulated seconds, which is small for covering half of the stick.

@@ -55,6 +55,14 @@
     // must be plain zero instead.
     EXPECT_EQ(readings[1].Direction, engine::Vec2(0));
     EXPECT_FLOAT_EQ(readings[1].NormalizedMagnitude, 0);
+
+    // Two radii to the left: held at the rim as well. The magnitude has no sign, so the side must
+    // show in the direction and in the normalized offset.
+    joystick->HandleFingerUpdate({500 - 2 * radius, 500}, {-2 * radius, 0});
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_NEAR(readings[2].Direction.x, -1, 1e-5);
+    EXPECT_NEAR(readings[2].NormalizedDeltaFromStart.x, -1, 1e-4);
+    EXPECT_NEAR(readings[2].NormalizedMagnitude, 1, 1e-4);
 }
 
 // One thumb steers: a finger that lands on a button, or a second finger, leaves the stick alone.
@@ -111,6 +119,17 @@
     // zero, so the swipe would steer nowhere.
     EXPECT_FLOAT_EQ(joystick->Data().CenterPosition.x, 500);
     EXPECT_NEAR(joystick->Data().Direction.x, 1, 1e-5);
+    EXPECT_GT(joystick->Data().NormalizedMagnitude, 0);
+
+    // The same swipe to the left. It lands at 600, so that a centre left over from the first swipe
+    // would show.
+    input.InjectFingerUp(0);
+    tw.Step();
+    input.InjectFingerDown(0, {600, 500});
+    input.InjectFingerMove(0, {400, 500});
+    tw.Step();
+    EXPECT_FLOAT_EQ(joystick->Data().CenterPosition.x, 600);
+    EXPECT_NEAR(joystick->Data().Direction.x, -1, 1e-5);
     EXPECT_GT(joystick->Data().NormalizedMagnitude, 0);
 }
 
@@ -204,6 +223,10 @@
     std::vector<BrakeCase> cases = {
         {"straight behind brakes", {0, -1}, true, false, true},
         {"to the side does not", {1, 0}, true, false, false},
+        {"to the other side does not", {-1, 0}, true, false, false},
+        // Both slants are about 143 degrees from the nose, past the threshold of 120.
+        {"back and to the right brakes", {0.6f, -0.8f}, true, false, true},
+        {"back and to the left brakes", {-0.6f, -0.8f}, true, false, true},
         {"below the minimum speed never brakes", {0, -1}, true, true, false},
         {"without rules never brakes", {0, -1}, false, false, false},
     };
@@ -237,6 +260,47 @@
     }
 }
 
+// One push of the stick and the side the wheels must turn to.
+struct SteerCase {
+    const char* what;
+    engine::Vec2 stick;  // normalized, screen right = world +x, up = world +z
+    int side;            // -1 left, 0 straight, 1 right
+};
+
+// The car faces +z, so the sign of the stick's x is the side to steer to. Only the sign of the axis
+// is checked, since how far the wheels turn at a slant is a matter of tuning.
+TEST(JoystickTest, TheWheelsTurnToTheSideTheStickPoints) {
+    const std::vector<SteerCase> cases = {
+        {"right", {1, 0}, 1},
+        {"left", {-1, 0}, -1},
+        {"ahead and to the right", {0.6f, 0.8f}, 1},
+        {"ahead and to the left", {-0.6f, 0.8f}, -1},
+        {"straight ahead", {0, 1}, 0},
+    };
+    for (const SteerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::TestWorld tw;
+        tw.CreateWith<JoystickController>("Joystick");
+        auto& car = tw.Create("car");
+        car.AddComponent<engine::physics::Rigidbody>();
+        car.AddComponent<engine::physics::BoxCollider>();
+        auto* kit = car.AddComponent<engine::vehicle::VehicleController>();
+        auto* binder = car.AddComponent<CarJoystickBinder>();
+        tw.Step();
+        binder->BindInput();
+        JoystickController::JoystickData d;
+        d.NormalizedDeltaFromStart = c.stick;
+        d.NormalizedMagnitude = glm::length(c.stick);
+        binder->HandleJoystickUpdate(d);
+        if (c.side == 0) {
+            EXPECT_NEAR(kit->SteerAxis(), 0, 1e-3);
+        } else {
+            // Positive when the axis and the expected side have the same sign.
+            EXPECT_GT(kit->SteerAxis() * c.side, 0);
+        }
+    }
+}
+
 // Taking the steering away mid-push (the tutorial does) must not leave the car on the last reading.
 TEST(JoystickTest, UnbindingLeavesTheCarWithNoThrottleAndStraightWheels) {
     vxtest::TestWorld tw;
@@ -282,6 +346,7 @@
     const std::vector<BlockedCase> cases = {
         {"stick straight back", "Obstacle", true, {0, -1}, true},
         {"stick back and to the side", "Obstacle", true, {0.6f, -0.8f}, true},
+        {"stick back and to the other side", "Obstacle", true, {-0.6f, -0.8f}, true},
         {"stick into the wall keeps pushing", "Obstacle", true, {0, 1}, false},
         {"stick along the wall drives round", "Obstacle", true, {1, 0}, false},
         {"a wall that is no obstacle", "Untagged", true, {0, -1}, false},
@@ -337,10 +402,12 @@
             // gives the car room to cover a measurable distance.
             drive(c.stickAfter, 0.5);
             EXPECT_LT(car.GetTransform().Position().z, pressedAt - 0.5f) << "backed away from the wall";
-            // Of the cases that back out, only the one with the stick at (0.6, -0.8) has a
-            // sideways part, so the turn is checked there alone.
+            // Of the cases that back out, the two with the stick at (0.6, -0.8) and (-0.6, -0.8)
+            // have a sideways part, so the turn is checked there, each toward its own side.
             if (c.stickAfter.x > 0) {
                 EXPECT_GT(car.GetTransform().Forward().x, 0.1f) << "the nose swings toward the stick";
+            } else if (c.stickAfter.x < 0) {
+                EXPECT_LT(car.GetTransform().Forward().x, -0.1f) << "the nose swings toward the stick";
             }
         }
     }
